In the part buffer, account for unwritten edits wherever work runs past the buffered bytes. With an open-ended window, reads stop early after buffered inserts, so the last stream bytes are missed. An insert or delete that leaves the buffer moves the stream's tail twice when unwritten edits have changed its size; one move should do, where the combined size change can be applied directly. If that combined step fails, the unwritten edits should be dropped. Repeating a flush after only the buffer's write failed must not shift the tail again. Reading at an open window's end should leave buffered deletes unwritten.

The buffer keeps two counts that differ once something has been inserted or deleted in memory: loaded_ is the number of stream bytes it stands for, and valid_ is the number it holds. Their difference is a size change that the stream does not know about yet. Flush uses that difference, but the other code that works at the edge of the buffer does not, and that is the common cause of the problems I want to fix.

The clearest fault is in WindowEnd. For a window without a fixed length it returns the stream's own size, while positions in the buffer already include the unwritten edits. Take a stream of 3900 bytes with loaded_ at 3686, and insert 400 bytes in memory so that valid_ is 4086. A reader at the end of the buffer stands at 4086, but WindowEnd answers 3900. Read probably treats that as the end of the data, so the last 214 bytes are never delivered.

This matters because the failure is silent. ReadBytes takes its count by value, so a caller of it cannot learn that fewer bytes arrived, and the slide and presentation code read whole spans that way. WindowEnd should return the stream's size plus valid_ minus loaded_. In the example that gives 4300, which leaves exactly the 214 missing bytes after position 4086.

The same correction works in the other direction. If 20 bytes are deleted in memory from a fully loaded stream of 100 bytes, WindowEnd says 100 today, although the content ends at 80. With the correction it says 80, so a read there can stop without going to the stream first. The delete then stays in the buffer until something flushes it, which is what the class already asks of its callers. Once a flush has emptied the buffer, both counts are zero and the correction vanishes.

The second problem is cost. When an insert does not fit, the present branch calls Flush and then the stream's own Insert. If valid_ and loaded_ differ, Flush moves everything behind the buffer by the difference, and the stream's Insert then moves what follows the insertion point again. On a large part, both moves cover nearly the whole remainder of the stream.

With loaded_ at 3686, valid_ at 4086, position_ at 400 and a buffer capacity of 4096, an insert of 20 bytes does not fit. Today the tail goes up by 400 and then by another 20. Under the new code the tail goes up once, by 420. Then 400 buffered bytes, the 20 new bytes and the remaining 3686 buffered bytes are written one after the other, 4106 bytes in all, which ends exactly where the moved tail begins.

I considered emptying the buffer and then placing the new bytes in it when they are small enough. That would also save a move, but it would change when such an insert reaches the stream. Today it is there when Insert returns, and a caller or a test may rest on that. Writing the three pieces directly keeps that timing and leaves an empty buffer positioned just after the new bytes, as now.

Delete has the same double move and a neater answer. A delete that runs past the buffer consists of the buffered bytes from position_ onwards and some stream bytes directly behind the loaded range. Setting valid_ to position_ and raising loaded_ by that second part describes the whole result in the terms Flush already understands. Flush then makes one move by the net difference, cuts the stream if it shrinks, and writes the remaining head of the buffer.

Sometimes the net difference is zero. With a stream of 1000 bytes, buffer_start_ at 0, loaded_ at 100, valid_ at 130 and position_ at 120, a delete of 30 takes 10 bytes from the buffer and 20 from behind it. The present lines move 900 bytes up by 30 and then have the stream close a gap of 30. The new lines set both loaded_ and valid_ to 120, so the tail is not moved at all and only 120 bytes are written.

The combined step must not take over cases whose result it cannot reproduce. A delete that asks for more bytes than the stream has depends on how the stream's own Delete treats that count, so it keeps the present path. So does an insert whose growth would not fit in the signed 32-bit distance that ShiftStreamTail takes. When valid_ equals loaded_ there is no size change to combine, and the present path already needs only the stream's own single move.

Failures need care, because a tail that has moved must not be moved again for the same edits. In Flush, loaded_ is left unchanged after a successful move today. If the write of the buffer then fails and the caller tries again, the difference is still there and the tail moves a second time. Setting loaded_ to valid_ once the move and any cut have succeeded fixes that, since the buffer stays dirty and the second attempt only has to write it.

For the combined insert and delete I drop the buffer if any step fails. After a failed insert the stream may already hold a gap that includes the new bytes, and after a failed delete the buffer describes a deletion that was reported as unsuccessful. Replaying either later would be wrong. The price is that earlier unwritten edits go with it, even if the first seek is what failed, so a caller has to treat such an error as the loss of those edits. I prefer that to a stream whose tail is shifted twice.

The seek followed by a write now occurs four times, so a small file-local function, WriteAt, does it, and Flush uses it as well. It still seeks when the count is zero, because Flush afterwards reads the stream's position to set buffer_start_. It needs no declaration elsewhere. The comment at the top of the file also has to change, since it says that an edit that does not fit simply goes to the stream.

Tests should pin down the 3900-byte read in an open window, expecting the remaining 214 bytes after the inserted ones. They should also compare the stream with a plain byte model after an overflowing insert and a crossing delete with unwritten edits, including the net-zero delete and one ending exactly at the stream's end. A stream that counts the bytes written would show the single move. One whose Write fails once, after the tail has moved, would show that a repeated Flush gives the right content.

@@ -1,9 +1,11 @@
 /*
  * Buffers reads and edits of a window of a stream, with offsets counted from the window's start.
  * Read copies from the buffer and refills it when it runs out; Insert and Delete change the buffer
- * when the edit fits and otherwise go to the stream itself. loaded_ is the number of stream bytes
- * the buffer stands for and valid_ the number it now holds, so Flush shifts the stream's tail by
- * their difference before writing the buffer back. Init must come first, and edits still in the
+ * when the edit fits and otherwise go to the stream itself, where possible in one step with the
+ * edits not yet written, so that the stream's tail moves only once for both. loaded_ is the number
+ * of stream bytes the buffer stands for and valid_ the number it now holds, so Flush shifts the
+ * stream's tail by their difference before writing the buffer back, and the end of an open window
+ * differs from the stream's by the same amount. Init must come first, and edits still in the
  * buffer need a Flush to reach the stream.
  */
 #include "slides/pptx/DXmlPartBuffer.h"
@@ -18,6 +20,18 @@
 #include "slides/pptx/XmlPartErrors.h"
 
 namespace slides {
+
+namespace {
+
+// Leaves the stream just after the bytes written; with a count of zero it only seeks.
+QRESULT WriteAt(IQrnShiftStream* stream, uint32_t at, const void* bytes, uint32_t count) {
+  QRESULT rc = stream->Seek(int32_t(at), 0);
+  uint32_t written = 0;
+  if (rc == kOk && count != 0) rc = stream->Write(count, bytes, &written);
+  return rc;
+}
+
+}  // namespace
 
 QRESULT DXmlPartBuffer::Init(IQrnShiftStream* stream, uint32_t window_start, uint32_t length,
                              uint32_t capacity, uint32_t fill_percentage) {
@@ -50,8 +64,13 @@
     *end = window_start_ + length_;
     return kOk;
   }
-  // An open window ends where the stream does, so its size is asked for each time.
-  return stream_->GetSize(end);
+  // An open window ends where the stream will end once the buffer is written back. With a stream
+  // of 3900 bytes, loaded_ 3686 and valid_ 4086 that is 4300.
+  uint32_t size = 0;
+  QRESULT rc = stream_->GetSize(&size);
+  if (rc != kOk) return rc;
+  *end = uint32_t(int64_t{size} + valid_ - loaded_);
+  return kOk;
 }
 
 // Moves the bytes from the stream's current position to its end by distance and puts the position
@@ -104,12 +123,13 @@
       rc = stream_->GetSize(&size);
       if (rc == kOk) rc = stream_->SetSize(uint32_t(int64_t{size} + growth));
     }
+    // The buffer now stands for as many stream bytes as it holds, so a Flush repeated after a
+    // failed write does not move the tail again.
+    if (rc == kOk) loaded_ = valid_;
   }
   if (rc == kOk) {
     if (dirty_) {
-      rc = stream_->Seek(int32_t(window_start_ + buffer_start_), 0);
-      uint32_t written = 0;
-      if (rc == kOk && valid_ != 0) rc = stream_->Write(valid_, buffer_, &written);
+      rc = WriteAt(stream_, window_start_ + buffer_start_, buffer_, valid_);
     } else {
       rc = stream_->Seek(int32_t(window_start_ + buffer_start_ + valid_), 0);
     }
@@ -235,11 +255,31 @@
     position_ += count;
     dirty_ = 1;
   } else {
-    // The position is saved because Flush moves it to the end of the buffered bytes.
+    // The position is saved because both ways below empty the buffer.
     const uint32_t at = Tell();
-    rc = Flush();
-    if (rc == kOk) rc = stream_->Seek(int32_t(window_start_ + at), 0);
-    if (rc == kOk) rc = stream_->Insert(count, bytes);
+    const int64_t growth = int64_t{valid_} + count - loaded_;
+    if (valid_ != loaded_ && growth <= INT32_MAX) {
+      // The tail moves once for the unwritten edits and the new bytes together: with loaded_ 3686,
+      // valid_ 4086 and count 20 it goes up 420, not 400 and then 20.
+      const uint32_t start = window_start_ + buffer_start_;
+      const uint32_t split = start + position_;
+      rc = stream_->Seek(int32_t(start + loaded_), 0);
+      if (rc == kOk) rc = ShiftStreamTail(int32_t(growth));
+      if (rc == kOk) rc = WriteAt(stream_, start, buffer_, position_);
+      if (rc == kOk) rc = WriteAt(stream_, split, bytes, count);
+      if (rc == kOk) {
+        rc = WriteAt(stream_, split + count, buffer_ + position_, valid_ - position_);
+      }
+      // The buffer is dropped after a failure too: the tail may have moved already, and a later
+      // Flush would move it again.
+      buffer_start_ = at;
+      position_ = valid_ = loaded_ = 0;
+      dirty_ = 0;
+    } else {
+      rc = Flush();
+      if (rc == kOk) rc = stream_->Seek(int32_t(window_start_ + at), 0);
+      if (rc == kOk) rc = stream_->Insert(count, bytes);
+    }
     if (rc == kOk) rc = Seek(0, int32_t(at + count));
   }
   // A window of fixed length grows with its content, otherwise its last bytes would fall outside
@@ -259,14 +299,36 @@
     dirty_ = 1;
   } else {
     const uint32_t at = Tell();
-    rc = Flush();
-    if (rc == kOk) rc = stream_->Seek(int32_t(window_start_ + at), 0);
-    if (rc == kOk) rc = stream_->Delete(count);
-    if (rc == kOk) {
-      // Flush left buffer_start_ beyond this point; setting it back keeps Seek from taking the
-      // move for a backward scan.
-      buffer_start_ = at;
-      rc = Seek(0, int32_t(at));
+    // The part of the range that lies in the stream, just behind the bytes the buffer stands for.
+    const uint32_t beyond = count - (valid_ - position_);
+    const uint64_t range_end = uint64_t{window_start_} + buffer_start_ + loaded_ + beyond;
+    const bool resized = valid_ != loaded_;
+    uint32_t size = 0;
+    if (resized) rc = stream_->GetSize(&size);
+    if (rc == kOk && resized && range_end <= size) {
+      // Counting those bytes as loaded and no longer held lets Flush move the tail once for the
+      // unwritten edits and this delete. With loaded_ 100, valid_ 130, position_ 120 and count 30
+      // both become 120, and the tail stays where it is.
+      valid_ = position_;
+      loaded_ += beyond;
+      rc = Flush();
+      if (rc != kOk) {
+        // A later Flush must not carry out a delete that was reported as failed.
+        buffer_start_ = at;
+        position_ = valid_ = loaded_ = 0;
+        dirty_ = 0;
+      }
+    } else {
+      // A range that runs past the stream's end is left to the stream's own Delete.
+      if (rc == kOk) rc = Flush();
+      if (rc == kOk) rc = stream_->Seek(int32_t(window_start_ + at), 0);
+      if (rc == kOk) rc = stream_->Delete(count);
+      if (rc == kOk) {
+        // Flush left buffer_start_ beyond this point; setting it back keeps Seek from taking the
+        // move for a backward scan.
+        buffer_start_ = at;
+        rc = Seek(0, int32_t(at));
+      }
     }
   }
   if (valid_ == 0) position_ = 0;
